When a playlist is exported and one cue's sound is missing, that cue still gets a "media/" path built from its file name. If a different sound of the same name was packed, both cues end up on the same entry, so the missing one silently plays the wrong sound after import instead of being reported as not found.

A missing sound's cue should point at a name that no packed sound has, wherever it stands in the list. Each cue's sound should also be looked up once per export, so that the cue list always matches what was packed.

The export prepares its cue list in two passes over the cues. The first pass resolves each audio cue's path, packs the file as a "media/" entry and stores the pair in `included`. The second pass resolves the same path again and looks the result up in `included` to decide what the cue should say in the bundle.

The trouble is in the fallback of that second pass. When the lookup finds nothing, the cue gets `"media/" + fileNameOf(cue.path())`. The comment there explains the intent: a missing "/sounds/door.wav" becomes "media/door.wav", which import then reports as not found. That only holds while nothing else in the bundle is called "media/door.wav", and the fallback never consults `names`, the set that knows which names are taken.

Take a playlist with two audio cues, the first on "/sounds/door.wav", which is gone, and the second on "/show/door.wav", which exists. Today the first cue adds the warning "Audio not found: door.wav", and the second is packed as "media/door.wav". In the second pass the second cue gets "media/door.wav" from the map, and the first gets the same text from the fallback. The written cue list no longer distinguishes them.

On the importing machine there is then a real file behind the first cue's path, so it is probably accepted as a good cue. The only trace of the problem is the export's own warning, which the manifest carries but the import does not show. For a show this is worse than a cue marked as broken, because the operator hears the wrong sound at the moment the cue fires.

The second lookup has a weakness of its own. Its result is used as a map key, so it is right only if it equals the first result. If a file disappears or appears between the passes, and the resolution looks at the disk as I expect, the key can differ and the cue lands in the same fallback. A sound packed as "media/intro_1.mp3" because "intro.mp3" was taken would then leave its cue pointing at "media/intro.mp3", which is the other file.

Both faults have one cause: the bundle path of a cue is worked out after the packing, from incomplete knowledge. So I want the pass that packs the sounds to settle every cue's path as well, and the list writer to copy it. That pass becomes `packSounds`, which returns the media entries, the warnings and one path per cue in `cuePaths`. Reading the cues moves into `readExportCues`, and `prepareExport` keeps the hashes and the list.

I considered a smaller repair: checking `names` inside the existing fallback and adding a number there. That would cure the door example, but it would keep the second resolution, and a sound that was packed could still be treated as missing. Recording the source of each cue during the first look removes that dependence, and it costs only a vector of strings.

The order of naming matters. If a missing sound took its name at the point where its cue is met, the first cue in my example would claim "door.wav", and the real sound would have to become "door_0.wav" or collide. Packed sounds should keep the names they get today. So the loop only collects missing sources in `missing`, and they are named after it, when `names` is complete. The result then does not depend on which cue comes first.

For the numbering I reuse the rule that already exists for two different files of the same name: a number before the extension, starting at the count of entries so far. It moves into `freeMediaName`, and both uses call it. A second "intro.mp3" still becomes "intro_1.mp3" when one entry is packed, because the starting number is still `out.media.size()` at that moment. In the door example the missing cue becomes "media/door_1.wav", since one sound is packed by then, and the packed cue stays at "media/door.wav".

When no packed sound has the name, a missing cue keeps the path it has today, so a lone missing "/sounds/door.wav" still yields "media/door.wav". Two different missing files with the same name still share one path, as now. I do not add the names of missing sounds to `names`, because neither has a file behind it and no wrong sound can result. The importer will name the numbered file in its own report, while the export warning keeps the original file name.

The warning behaviour stays too. A missing source is not put into the map during the loop, so a second cue with the same path warns again, as it does today. It may therefore appear twice in `missing`, which is harmless: `emplace` leaves the first name in place. The same property covers a file that appears halfway through the loop. The packed entry is already in the map under that source, and the later `emplace` for the missing one does nothing, so both cues point at the sound that was packed.

Every non-empty string in `sources` ends up as a key of `bundlePaths`, either from packing or from the loop over `missing`, so `at` is safe when `cuePaths` is filled. A cue that is not audio or has no path leaves an empty string in `sources`, which becomes an empty entry in `cuePaths`, and the list writer then leaves its path alone. That matches the condition on type and empty path that the second pass applies now.

Nothing changes for callers. The show manager and the bench call `exportBundle` with the same arguments and get the same kind of result. The bundle format is untouched as well: a cue's path is still a text under "media/", and only its file name differs in the colliding case. The opening comment of the file should mention the new rule, because it describes where export points the cues.

A test should export a playlist with a missing "/sounds/door.wav" and an existing "door.wav" in another folder. It should check that the two cues have different paths, that only the existing sound is an entry, and that the missing cue's path is no entry at all. I would run it with the cues in both orders, since naming missing sounds inside the loop would pass one order and fail the other. An import of that bundle should then mark the missing cue. Two further checks guard what must not move: a lone missing sound keeps "media/door.wav", and a second packed "intro.mp3" is still "intro_1.mp3".

@@ -1,7 +1,8 @@
 /*
  * Packs a playlist folder into a bundle zip, and unpacks a bundle into a new playlist folder. Both
  * are coroutines that send the heavy file work to the pool and come back to the loop for progress
- * and storage calls. Export points the cues at "media/" entries and ends the zip with a manifest
+ * and storage calls. Export points the cues at "media/" entries, or at a name that no entry has
+ * when a cue's sound is missing, and ends the zip with a manifest
  * of digests. Import extracts and checks the sounds, repairs the cues and saves them as the active
  * playlist before it turns to the vision data. An exception in export removes the bundle file; one
  * in import removes the new folder and reactivates the earlier playlist.
@@ -101,11 +102,28 @@
   return path;
 }
 
-// Works in passes: parse the cues, collect each distinct sound as a zip entry, attach the hashes,
-// then write the cue list with its new paths. The hashes are only set up here; the export starts
-// them later.
-PreparedExport prepareExport(const fs::path& folder) {
-  PreparedExport out;
+// `name` itself while it is not taken, else the name with a number before its extension, counted
+// up from `n`. With "intro.mp3" taken and n = 1, a second "intro.mp3" becomes "intro_1.mp3"; were
+// that taken too, "intro_2.mp3" would be tried.
+std::string freeMediaName(const std::string& name, const std::set<std::string>& taken, std::size_t n) {
+  if (!taken.count(name)) return name;
+  const fs::path whole(name);
+  const std::string stem = whole.stem().string(), ext = whole.extension().string();
+  std::string numbered;
+  do {
+    numbered = stem + "_" + std::to_string(n++) + ext;
+  } while (taken.count(numbered));
+  return numbered;
+}
+
+struct PackedSounds {
+  std::vector<BackgroundZipEntry> media;
+  std::vector<std::string> cuePaths;  // per cue, its path in the bundle; empty for a cue without a sound
+  std::vector<std::string> warnings;
+};
+
+// The cues of playlist.json that a bundle carries, in the order of the file.
+std::vector<SimpleCue> readExportCues(const fs::path& folder) {
   std::optional<std::string> text = atomic_file::readFile((folder / "playlist.json").string());
   if (!text) throw std::runtime_error("cannot read playlist.json");
   std::string error;
@@ -121,41 +139,62 @@
     if (!parsed) throw std::runtime_error(parsed.failure().message);
     cues.push_back(parsed.value());
   }
+  return cues;
+}
+
+// Collects each distinct sound as a zip entry and settles the bundle path of every cue. A cue's
+// sound is looked up once, so the paths always agree with what was packed.
+PackedSounds packSounds(const fs::path& folder, const std::vector<SimpleCue>& cues) {
+  PackedSounds out;
+  std::vector<std::string> sources;  // per cue; empty for a cue without a sound
+  std::vector<std::string> missing;
   // Keyed by the resolved file, so two cues that play the same sound share one entry. The set
   // beside it guards the other case, two different files with the same name.
-  std::map<std::string, std::string> included;  // source -> entry path
+  std::map<std::string, std::string> bundlePaths;  // source -> path in the bundle
   std::set<std::string> names;
   for (const SimpleCue& cue : cues) {
+    sources.emplace_back();
     if (cue.type() != CueType::audio || cue.path().empty()) continue;
     const fs::path source = resolveSource(folder, cue.path());
-    if (included.count(source.string())) continue;
+    sources.back() = source.string();
+    if (bundlePaths.count(source.string())) continue;
     std::error_code ec;
     // A missing sound is no failure: its cue stays in the list and the warning names the file.
-    // Nothing is added to the map, so a second cue with that path warns again.
+    // Nothing is added to the map yet, so a second cue with that path warns again.
     if (!fs::is_regular_file(source, ec)) {
+      missing.push_back(source.string());
       out.warnings.push_back("Audio not found: " + source.filename().string());
       continue;
     }
     // Under a name every reader takes as it is; the cue is pointed at that name.
-    std::string name = archive::portableFileName(source.filename().string());
-    // The suffix starts at the number of entries so far. If "intro.mp3" is the only entry and a
-    // second, different "intro.mp3" comes, it becomes "intro_1.mp3"; were that taken too,
-    // "intro_2.mp3" would be tried.
-    if (names.count(name)) {
-      const fs::path portable(name);
-      const std::string stem = portable.stem().string(), ext = portable.extension().string();
-      std::size_t n = out.media.size();
-      do {
-        name = stem + "_" + std::to_string(n++) + ext;
-      } while (names.count(name));
-    }
+    const std::string name = freeMediaName(archive::portableFileName(source.filename().string()), names, out.media.size());
     names.insert(name);
     const std::string entry = "media/" + name;
     const auto size = fs::file_size(source, ec);
     if (ec) throw std::runtime_error("cannot measure " + source.string());
     out.media.push_back({entry, source.string(), std::nullopt, static_cast<std::int64_t>(size)});
-    included.emplace(source.string(), entry);
-  }
+    bundlePaths.emplace(source.string(), entry);
+  }
+  // Named last, when the names of all packed sounds are known: a missing "/sounds/door.wav"
+  // becomes "media/door.wav", or "media/door_1.wav" beside a packed "door.wav", so that import
+  // reports it as not found and does not take the other sound for it.
+  for (const std::string& source : missing) {
+    bundlePaths.emplace(source, "media/" + freeMediaName(fileNameOf(source), names, out.media.size()));
+  }
+  for (const std::string& source : sources) {
+    out.cuePaths.push_back(source.empty() ? std::string() : bundlePaths.at(source));
+  }
+  return out;
+}
+
+// Works in passes: read the cues, pack their sounds, attach the hashes, then write the cue list
+// with its new paths. The hashes are only set up here; the export starts them later.
+PreparedExport prepareExport(const fs::path& folder) {
+  const std::vector<SimpleCue> cues = readExportCues(folder);
+  PackedSounds sounds = packSounds(folder, cues);
+  PreparedExport out;
+  out.media = std::move(sounds.media);
+  out.warnings = std::move(sounds.warnings);
   // The sounds are hashed while the zip writer copies them, from the moment the writer
   // starts: begun earlier, the hashing would fill the pool's queue and the copy, the longer
   // of the two, would wait behind it. The manifest that holds the digests is the bundle's
@@ -177,19 +216,13 @@
     };
   }
   Json list = Json::array();
-  for (const SimpleCue& cue : cues) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
     SimpleCue::Changes change;
     // A file missing on this machine says nothing about the one that imports, so the error mark is
     // not carried along.
     change.hasError = false;
-    if (cue.type() == CueType::audio && !cue.path().empty()) {
-      // Resolving again gives the key used in the first pass. A cue whose sound was not packed
-      // still gets a bundle path: a missing "/sounds/door.wav" becomes "media/door.wav", which
-      // import will report as not found.
-      auto found = included.find(resolveSource(folder, cue.path()).string());
-      change.path = found != included.end() ? found->second : "media/" + fileNameOf(cue.path());
-    }
-    list.push_back(cue.copyWith(change).toJson());
+    if (!sounds.cuePaths[i].empty()) change.path = sounds.cuePaths[i];
+    list.push_back(cues[i].copyWith(change).toJson());
   }
   out.cueCount = static_cast<int>(cues.size());
   out.playlistJson = json::dump(list);
